OnboardingHarness prepares a signed-in account, two folders and a fake backend, but most of that preparation goes unchecked. If the temporary folder is missing, a folder cannot be created or the tokens do not reach the stores, the test carries on and fails later somewhere unrelated. A profile request whose body is not a JSON object is likewise handed to tests as an empty object. Setup steps, the source added in advance and the profile bodies should record a test failure that says what went wrong. Results of a working setup must stay the same.

The constructor of OnboardingHarness does a series of things that can fail, and it looks at the outcome of just one of them. EXPECT_TRUE(backend->start()) is checked, though without a reason in its message. The temporary folder, the language, both mkpath() calls and the saved tokens are taken on trust. When one of them goes wrong, the test runs on with a half-built environment, and the first visible failure is some assertion about a page.

The folder case is the clearest. QTemporaryDir::filePath() returns an empty string when the temporary folder could not be created. Under the present lines config.dataDir and config.configDir both become empty, and mkpath() on an empty path returns false, which is discarded. That empty dataDir then goes on to the objects built after it. The comment above the migration service says that the migration only sees folders of this test, and an unnoticed invalid folder undermines exactly that.

The token case is quieter. TokenStorage documents that secure-store failures never reach the caller: they are printed and reads yield nothing. So waiting for saveTokens() only proves that the coroutine ended, not that the stores hold anything. If the access token were lost, the app would run signed out, and a test such as the one that expects an Authorization header on the first profile request would fail without pointing at the cause.

I therefore want each of these steps to vouch for itself. Three small helpers in an anonymous namespace carry the work: makeFolder() creates a folder and expects success, signIn() issues, saves and reads back the tokens, and objectBody() parses a request body. They are free functions because the class declaration lives in a header that other files include, and nothing about this needs to be visible to tests. The constructor also gets shorter where it saves the tokens and prepares the folders.

In signIn() the read-back has to go through a second TokenStorage. The class keeps an in-memory copy of each token, so asking the instance that has just saved them could return that copy and hide a failed write. A new instance has no copy yet and must go to the secure store. I also ask the backend whether accountForAccessToken() maps the issued token to this account, since a token that is stored properly but not accepted would leave the app just as signed out.

I stay with EXPECT_TRUE rather than throwing or using ASSERT_TRUE. The ASSERT macros return from the enclosing function, which a constructor or a function with a return value does not allow, and the existing check on backend->start() already records a failure and continues. The consequence is that a test still runs after a broken setup and may report follow-up failures. The first one reported, however, now names the step. For the comparisons I use EXPECT_TRUE with a written message, so that the output does not depend on how googletest prints a QString.

The profile bodies have the same flaw on the reading side. profileBodies() calls request.json().object(), and json() gives a null document when the body is not JSON, whose object() is empty. A test that then looks up a name in the body sees a missing field, although the real fault is that the whole body was unusable. The callers assert that there is one body and then inspect its fields, so they cannot tell these two cases apart.

Take a POST whose body is the text name=Kids. Today json() yields a null document and profileBodies() returns a list with one empty QJsonObject, so a size check of 1 passes. With objectBody() the list is the same, but a failure is recorded that gives the method, the path and the text name=Kids. With the body {"name":"Kids"}, the document is an object, no failure is recorded, and the list holds that object just as it does now. A body of [] is valid JSON but not an object, so it is reported too.

Now take a machine where the temporary folder cannot be created. At present the paths come out as empty strings and no failure is recorded by the folder lines. Afterwards dir.isValid() is false, which records a failure with the text from dir.errorString(), and each of the two makeFolder() calls adds another because mkpath() returns false. On a normal machine config.dataDir is still the data folder inside the temporary folder, config.configDir is the config folder beside it, and both exist before they are used.

addExistingSource() deserves the same treatment, since tests call it to put the account into a particular state. It currently returns the id from addSource() without looking at the record. I check that the account owns the source and that the stored url is the one passed in, then return the same id. The header of FakeSourceRoutes says that the given fields override or add any key, so the url should hold for every address a test passes.

Two smaller points belong to the same purpose. installTranslations() returns the language in use, so comparing it with en costs one line and guards tests that compare English texts. The failure message for backend->start() can carry errorString() from the server, which explains why a port could not be had. The file's opening comment should also say that a failed step is reported but does not stop the test, because that is what a reader of a failing run needs to know.

The existing onboarding tests exercise the good path of every check and should pass without changes, because no returned value, path or order of setup changes for them. The extra token reads touch the secure store before the container exists; I expect no onboarding test to count such reads, but that is worth confirming. If someone wants to pin the failure side, a request with a non-JSON body is the easiest case: profileBodies() should still return one empty object and record exactly one non-fatal failure.

@@ -3,13 +3,15 @@
  * cache and migration service are replaced by ones the test controls. Tokens are saved to the
  * in-memory stores before the container is built on those same stores. The remaining methods let a
  * test get the onboarding services, add a source in advance, and look at the effects afterwards in
- * the recorded requests and the stores.
+ * the recorded requests and the stores. A setup step that goes wrong records a test failure that
+ * names the step; the test still runs on, so look at the first failure it reports.
  */
 #include "onboarding_harness.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/api/cache/cache_service.h"
@@ -25,24 +27,65 @@
 
 namespace tavix::test {
 
+namespace {
+
+// Creates one of the test's own folders and returns its path.
+QString makeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path))
+        << "cannot create the folder " << qPrintable(name) << " at '" << qPrintable(path) << "'";
+    return path;
+}
+
+// Leaves the stores as a sign-in to `accountId` does, and checks that they are. TokenStorage only
+// prints secure-store failures, so a finished saveTokens() does not show that anything was kept.
+void signIn(fakes::FakeBackend& backend, const QString& accountId,
+            const std::shared_ptr<PreferenceStore>& preferences,
+            const std::shared_ptr<SecureStore>& secrets, const std::shared_ptr<Clock>& clock) {
+    const auto issued = backend.issueTokens(accountId);
+    EXPECT_TRUE(backend.accountForAccessToken(issued.accessToken) == accountId)
+        << "the backend does not accept the access token it issued";
+    {
+        // A short-lived helper: what it saves stays in the shared stores after it is gone.
+        TokenStorage tokens(preferences, secrets, clock);
+        auto saving = tokens.saveTokens(issued.accessToken, issued.refreshToken);
+        test::waitFor(saving);
+    }
+    // A new one has no in-memory copy of the tokens, so its answers come from the stores.
+    TokenStorage stored(preferences, secrets, clock);
+    auto access = stored.getAccessToken();
+    EXPECT_TRUE(test::waitFor(access) == issued.accessToken) << "the access token was not stored";
+    auto refresh = stored.getRefreshToken();
+    EXPECT_TRUE(test::waitFor(refresh) == issued.refreshToken) << "the refresh token was not stored";
+}
+
+// The JSON object a request carries. Any other body reads as an empty object, which a test could
+// mistake for missing fields, so it is reported here.
+QJsonObject objectBody(const fakes::RecordedRequest& request) {
+    const QJsonDocument document = request.json();
+    EXPECT_TRUE(document.isObject())
+        << request.method.constData() << " " << qPrintable(request.path)
+        << " came without a JSON object, its body is '" << request.body.constData() << "'";
+    return document.object();
+}
+
+}  // namespace
+
 OnboardingHarness::OnboardingHarness() {
-    installTranslations(QStringLiteral("en"));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString language = installTranslations(QStringLiteral("en"));
+    EXPECT_TRUE(language == QStringLiteral("en")) << "the texts are in " << qPrintable(language);
     backend = std::make_unique<fakes::FakeBackend>(clock);
-    EXPECT_TRUE(backend->start());
+    EXPECT_TRUE(backend->start())
+        << "the backend cannot listen: " << qPrintable(backend->server().errorString());
     sourceRoutes = std::make_unique<fakes::FakeSourceRoutes>(*backend);
     profileRoutes = std::make_unique<fakes::FakeProfileRoutes>(*backend, *sourceRoutes);
     accountId = backend->addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw-123456"));
-    const auto issued = backend->issueTokens(accountId);
-    // A short-lived helper: what it saves stays in the shared stores after it is gone.
-    TokenStorage tokens(preferences, secrets, clock);
-    auto saving = tokens.saveTokens(issued.accessToken, issued.refreshToken);
-    test::waitFor(saving);
+    signIn(*backend, accountId, preferences, secrets, clock);
 
     config.backendUrl = backend->origin();
-    config.dataDir = dir.filePath(QStringLiteral("data"));
-    config.configDir = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config.dataDir);
-    QDir().mkpath(config.configDir);
+    config.dataDir = makeFolder(dir, QStringLiteral("data"));
+    config.configDir = makeFolder(dir, QStringLiteral("config"));
     // The one-time migration only ever sees folders of this test.
     auto migration = std::make_shared<V3MigrationService>(preferences, clock, config.dataDir,
                                                           dir.filePath(QStringLiteral("cache")));
@@ -79,7 +122,7 @@
 QList<QJsonObject> OnboardingHarness::profileBodies() const {
     QList<QJsonObject> bodies;
     for (const auto& request : profilePosts())
-        bodies.append(request.json().object());
+        bodies.append(objectBody(request));
     return bodies;
 }
 
@@ -89,7 +132,13 @@
     const QString owner =
         backend->addProfile(accountId, QStringLiteral("Other"),
                             {{QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")}});
-    return sourceRoutes->addSource(accountId, owner, {{QStringLiteral("url"), url}});
+    const QString source = sourceRoutes->addSource(accountId, owner, {{QStringLiteral("url"), url}});
+    // The test counts on the account having this address already, so the record must show both.
+    EXPECT_TRUE(sourceRoutes->ownsSource(accountId, source))
+        << "the account does not own the added source " << qPrintable(source);
+    const QString storedUrl = sourceRoutes->source(source).value(QStringLiteral("url")).toString();
+    EXPECT_TRUE(storedUrl == url) << "the added source has the address '" << qPrintable(storedUrl) << "'";
+    return source;
 }
 
 std::optional<QString> OnboardingHarness::storedDefaultProfile() const {
